The hostile list test always puts the hostile line between the same two good addresses, so it never covers a run that meets such a line before any mail has gone out or after all the good ones have. It also only counts the stored mails, so a mail to the wrong reader would pass. Run each run kind with the hostile line at the front, in the middle and at the end of the list. Check that the whole hostile line is absent from what the client sent, and that each good address the run gets to receives exactly one mail. Case names should show the position.

WriteList builds one fixed list: first@example.test, then the hostile line, then last@example.test. The only parameter of the suite is RunKind, so each run kind meets the hostile line after exactly one good mail. That is the easiest position for the program, because a conversation with one complete transaction already exists and a further good line is still waiting. The two ends of the list are different situations, and the present cases do not touch them.

At the front, the refusal comes before any mail of the run, so a run that stops there must leave no mail behind, and a run that goes on must still deliver both good lines. At the end, nothing is left to send, so a run that stops and a run that goes on should store the same two mails, although only the first of them is required to print "is not a mail address" in this test. A mistake in handling the first or the last entry would go unnoticed today.

The second weakness is the final check. It compares server_->Mails().size() with 2u when kind.goesOn is set and with 1u otherwise. A count does not say who got the mail. If a stopping run skipped first@example.test and sent to last@example.test instead, it would still store one mail and satisfy this expectation. The same holds for a run that goes on and sends to one reader twice while forgetting the other.

I make the position a second parameter instead of looping over positions inside the test body. Every hostile line already starts its own server, so an inner loop would make each case three times as long and would hide the position in a trace. With ::testing::Combine the six run kinds and three positions give eighteen separate cases, each with its own name and its own scratch folder. The visible effect is that the case now called plain becomes plainFront, plainMiddle and plainEnd, and likewise for the others, so anyone who filters on the old full names has to adapt.

A position is best described by the number of good lines ahead of the hostile one, because that number serves twice. It is the index at which WriteList inserts the hostile line into a copy of the good addresses, and it is also the number of addresses that a stopping run reaches. The Place values are therefore 0, 1 and 2 beside the names Front, Middle and End. The good addresses move into one constant, so the list and the expectation cannot drift apart.

Take the plain kind with the hostile line "a@b@evil.test". The present lines write first, hostile, last and expect one stored mail. Under the new lines, Middle writes that same list and expects one mail, now for first@example.test by name. Front writes hostile, first, last, and Reached returns an empty list, so no stored mail is allowed. End writes first, last, hostile and expects two mails, one for each good address. For keepGoing, Reached returns both good addresses in all three positions, so the count stays at 2 as before.

To see who got the mail I use the envelope that the capture server stores beside each mail, through Envelope from the shared fixture. It records the recipients as the server accepted them, which is more direct than reading the To header of the message. MailsTo counts the stored mails whose envelope contains an address, not the occurrences of the text, so it does not depend on how often the record repeats an address. I also require exactly one RCPT line for each reached address, in the form "RCPT to:<first@example.test>" with its trailing carriage return, which ties the raw record to the stored envelope.

The order of mails needs care. A run with three connections may deliver the two good lines in either order, so I must not compare the stored mails with the reached addresses position by position. Counting per address avoids that and works unchanged for a single connection. Together with the size check, one mail per reached address leaves no room for an extra mail to anybody else.

The absence check searches the client's raw bytes for the complete hostile text. This is wider than looking at the RCPT commands, because it also covers the mail headers. I do not search for fragments of a hostile line: a short piece such as SIZE=1 could legitimately be the beginning of a size parameter on another command. The whole line has no legitimate reason to be sent, since SendRun.h says that an entry's recipients are checked before its mail, and an unfit address fails like a refused mail.

The message check for stopping runs stays as it is and now applies in every position. The expected exit status probably depends only on whether the run goes on, so it should suit the new positions too; the documented meaning of ExitRunFailed, a mail that failed, fits a failure at either end. The CSV kinds need nothing of their own, because the header row is written separately from the entries and the insertion happens before the rows are formatted. The price is three times as many server starts, which I accept because the cases are independent.

@@ -1,10 +1,17 @@
 // List lines written to smuggle parameters or extra addresses into RCPT, through every kind of run
-// (plain, campaign, going on past refusals, several connections, a CSV list): none reaches the
-// wire, as the server's raw record of the commands shows, and each is refused as no mail address.
+// (plain, campaign, going on past refusals, several connections, a CSV list) and at the front, in
+// the middle and at the end of the list: none reaches the wire, as the server's raw record of the
+// commands shows, each is refused as no mail address, and every good address that the run gets to
+// receives its one mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/cli/ExitCodes.h"
 #include "support/app/ProgramRun.h"
@@ -21,6 +28,15 @@
     "<@evil.test:v@example.test>",
 };
 
+// The good addresses of every list, in list order.
+const std::vector<std::string> kGoodAddresses = {"first@example.test", "last@example.test"};
+
+// Where the hostile line stands among them.
+struct Place {
+  std::string name;
+  std::size_t goodBefore;  // the number of good addresses ahead of it
+};
+
 struct RunKind {
   std::string name;
   std::vector<std::string> options;
@@ -28,19 +44,35 @@
   bool goesOn = false;  // records the line as refused and sends the rest
 };
 
-class HostileList : public SendFixture, public ::testing::WithParamInterface<RunKind> {
+class HostileList : public SendFixture, public ::testing::WithParamInterface<std::tuple<RunKind, Place>> {
 protected:
   void SetUp() override {
     SendFixture::SetUp();
     WritePage("page.html", {"<html><body><p>hello</p></body></html>"});
   }
-  void WriteList(const std::string& hostile, bool csv) {
-    const std::vector<std::string> lines = {"first@example.test", hostile, "last@example.test"};
+  // The good addresses with the hostile line after the first `goodBefore` of them.
+  void WriteList(const std::string& hostile, std::size_t goodBefore, bool csv) {
+    std::vector<std::string> lines = kGoodAddresses;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(goodBefore), hostile);
     std::string text = csv ? "email,name\r\n" : "";
     for (const std::string& line : lines) text += csv ? "\"" + line + "\",Reader\r\n" : line + "\r\n";
     WriteFile(folder_ / "list.txt", text);
   }
 };
+
+// The good addresses a run gets to: all when it goes on, else those ahead of the hostile line.
+std::vector<std::string> Reached(const RunKind& kind, const Place& place) {
+  std::vector<std::string> reached = kGoodAddresses;
+  if (!kind.goesOn) reached.resize(place.goodBefore);
+  return reached;
+}
+
+// The number of stored mails whose envelope names `address`.
+std::ptrdiff_t MailsTo(const std::vector<fs::path>& mails, const std::string& address) {
+  return std::count_if(mails.begin(), mails.end(), [&](const fs::path& mail) {
+    return Envelope(mail).find(address) != std::string::npos;
+  });
+}
 
 // Every RCPT the client wrote, each a whole command line.
 std::vector<std::string> RcptLines(const std::string& wire) {
@@ -52,10 +84,12 @@
 }
 
 TEST_P(HostileList, NoLineAddsToTheCommandsAndEachIsRefused) {
-  const RunKind& kind = GetParam();
+  const RunKind& kind = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  const std::vector<std::string> reached = Reached(kind, place);
   for (const std::string& hostile : kHostileLines) {
     SCOPED_TRACE(hostile);
-    WriteList(hostile, kind.csv);
+    WriteList(hostile, place.goodBefore, kind.csv);
     CaptureOptions options;
     options.wireLog = true;
     StartServer(options);
@@ -73,18 +107,27 @@
     if (!kind.goesOn) {
       EXPECT_NE(run.err.find("is not a mail address"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(server_->Mails().size(), kind.goesOn ? 2u : 1u) << run.err;
+    EXPECT_EQ(wire.find(hostile), std::string::npos) << wire;
+    const std::vector<std::string> rcpts = RcptLines(wire);
+    const std::vector<fs::path> mails = server_->Mails();
+    EXPECT_EQ(mails.size(), reached.size()) << run.err;
+    for (const std::string& address : reached) {
+      EXPECT_EQ(std::count(rcpts.begin(), rcpts.end(), "RCPT to:<" + address + ">\r"), 1) << address;
+      EXPECT_EQ(MailsTo(mails, address), 1) << address;
+    }
     server_.reset();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRunKind, HostileList,
-                         ::testing::Values(RunKind{"plain", {}},
-                                           RunKind{"campaign", {"--connections", "1"}},
-                                           RunKind{"keepGoing", {"--keep-going"}, false, true},
-                                           RunKind{"connections", {"--connections", "3", "--keep-going"}, false, true},
-                                           RunKind{"plainCsv", {}, true},
-                                           RunKind{"keepGoingCsv", {"--keep-going"}, true, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryRunKind, HostileList,
+    ::testing::Combine(::testing::Values(RunKind{"plain", {}},
+                                         RunKind{"campaign", {"--connections", "1"}},
+                                         RunKind{"keepGoing", {"--keep-going"}, false, true},
+                                         RunKind{"connections", {"--connections", "3", "--keep-going"}, false, true},
+                                         RunKind{"plainCsv", {}, true},
+                                         RunKind{"keepGoingCsv", {"--keep-going"}, true, true}),
+                       ::testing::Values(Place{"Front", 0}, Place{"Middle", 1}, Place{"End", 2})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 }  // namespace
